When "All" is chosen in the broker window, the buy and sell lists mix the rows of the broker's seats, but no row says which seat it belongs to. Two seats queued in the same instrument give two rows with the same code and name, and the user must pick the seats one by one to tell them apart. While "All" is chosen, both lists should show each row's seat in a last column titled "席位". With a single seat chosen, the lists should keep their present four columns, and the existing columns should keep their order and contents.

Each queue list gets four columns in Columns: code, name and the two numbers. Refill fills them from an entry: the code goes into the item itself, the name into column 1, and bytes 9 and 10 into columns 2 and 3. Nothing in a row comes from the group that the entry belongs to. With one seat chosen that is no loss, because the user already knows the seat. With "All" chosen, the one fact that distinguishes the groups is dropped on the way to the screen.

An example makes this concrete. Say a broker has seats 1100 and 1101, both stand in the buy queue of instrument 00700, and bytes 9 and 10 are 1 and 2 in both entries. Under "All", the present code inserts two rows that both read 00700, the same name, 1, 2. They look like a duplicate, although they are two different seats. With the seat column, the first row ends in 1100 and the second in 1101. With only 1101 chosen, its row still reads 00700, the name, 1, 2, with no fifth cell.

The information is already at hand in Refill, because the seat of the current group is held in the local seat while the group's entries are walked. So neither the request nor the answer has to change, and this stays a matter of display. Merging rows of the same instrument would be another way to remove the apparent duplicates, but it would add up numbers that belong to different seats and lose the very detail the user is missing.

I put the column last rather than first. The row code addresses columns by number, and anything that reads a cell by its index, most likely including the tests of this window, expects the code at 0 and the numbers at 2 and 3. As column 4 the seat disturbs none of that. The price is width: the fixed columns take 60, 120, 40 and 40, which is 260 pixels, and 50 more makes 310, so in a narrow window the user may have to scroll sideways or shrink the name column.

I also want the column present only under "All". A permanent column would repeat one code down the whole list when a single seat is chosen, and it would take 50 pixels from lists that have little room. Hiding it by setting its width to 0 is possible, but the user could still drag it open by its header divider and find it empty. Inserting and deleting the column keeps the single-seat view exactly as it is now.

The column then has to follow the choice of seat, and the places that matter are the ones that empty the lists. SwitchTo, OnSeatChange and Refill each call DeleteAllItems on m_buy and m_sell. I want one helper, ResetQueue, that empties a list and brings the seat column in line with a flag, and I use it in all three. Changing the columns right after the rows are gone also means that no row ever stands under a heading it was not filled for.

The flag differs slightly between the three places. OnSeatChange has already set m_bAllSeats when it clears the lists, so it passes that member, and the heading changes at once instead of waiting for the answer. SwitchTo is different: it clears the lists near its start, when m_bAllSeats may still hold the choice made for the previous broker. A new broker starts with one seat chosen, so SwitchTo passes false. Refill passes m_bAllSeats, which normally changes no column and only empties the lists.

Repeated calls must not pile up columns. ResetQueue compares the header's item count with kSeatColumnAt, which is 4. A count of 4 means the seat column is absent, and a count of 5 means it is there. If that already matches the flag, the helper returns after deleting the rows. So a refresh under "All" leaves the column alone, along with any width the user has given it. Going to one seat and back creates it afresh at 50 pixels, which I find acceptable.

For this the column table has to move out of Columns, so that kSeatColumnAt can be computed from the number of fixed columns instead of being a second literal 4. A small AddColumn does the insertion for both the fixed columns and the seat column. The comment in Refill that says bytes 9 and 10 fill the last two columns would become false under "All", so it has to name columns 2 and 3 instead.

A test should choose "All", feed an answer with two groups for the same instrument, and check that column 4 holds each group's own seat while columns 0 to 3 read as before. It should then choose a single seat and expect four header items in both lists straight away, before any answer arrives. A second answer under "All" should still leave five header items, not six. Showing another broker while "All" is chosen should bring the count back to four.

@@ -38,13 +38,38 @@
 // A field filled to its last byte has no terminator, so the length is capped at the field's size.
 CString FixedText(const char* p, size_t n) { return CString(p, (int)strnlen(p, n)); }
 
+struct QueueColumn {
+  const char* title;
+  int width;
+};
+
+constexpr QueueColumn kColumns[] = {{"代码", 60}, {"名称", 120}, {"档数", 40}, {"个数", 40}};
+// The seat a row belongs to. It stands behind the fixed columns, which so keep their places, and
+// only while "All" is chosen: the rows of a single seat would all repeat one code.
+constexpr QueueColumn kSeatColumn = {"席位", 50};
+constexpr int kSeatColumnAt = (int)(sizeof kColumns / sizeof kColumns[0]);
+
+void AddColumn(CListCtrl& list, const QueueColumn& column) {
+  // The header's count is the place behind the last column.
+  list.InsertColumn(list.GetHeaderCtrl()->GetItemCount(), column.title, LVCFMT_LEFT, column.width);
+}
+
 void Columns(CListCtrl& list) {
   list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  const struct {
-    const char* title;
-    int width;
-  } columns[] = {{"代码", 60}, {"名称", 120}, {"档数", 40}, {"个数", 40}};
-  for (const auto& c : columns) list.InsertColumn(list.GetHeaderCtrl()->GetItemCount(), c.title, LVCFMT_LEFT, c.width);
+  for (const auto& c : kColumns) AddColumn(list, c);
+}
+
+// Empties a queue and gives it the seat column or takes it away. The rows go first, so none stands
+// under columns it was not filled for.
+void ResetQueue(CListCtrl& list, bool withSeat) {
+  list.DeleteAllItems();
+  const bool hasSeat = list.GetHeaderCtrl()->GetItemCount() > kSeatColumnAt;
+  // A column that is already right is left alone, with the width the user may have given it.
+  if (withSeat == hasSeat) return;
+  if (withSeat)
+    AddColumn(list, kSeatColumn);
+  else
+    list.DeleteColumn(kSeatColumnAt);
 }
 
 }  // namespace
@@ -142,8 +167,10 @@
 
 void CDlgBrokerList::SwitchTo(KqHKBroker* broker) {
   m_pBroker = broker;
-  m_buy.DeleteAllItems();
-  m_sell.DeleteAllItems();
+  // A new broker starts with one seat chosen; m_bAllSeats may still hold the old broker's choice
+  // here, as it is cleared at the end.
+  ResetQueue(m_buy, false);
+  ResetQueue(m_sell, false);
   SetDlgItemText(kNameC, FixedText(broker->m_szNameC, sizeof broker->m_szNameC));
   SetDlgItemText(kNameE, FixedText(broker->m_szNameE, sizeof broker->m_szNameE));
   m_seats.ResetContent();
@@ -172,8 +199,9 @@
     m_bAllSeats = false;
   }
   // Old rows go at once, so they do not stand under the new seat while the answer is on its way.
-  m_buy.DeleteAllItems();
-  m_sell.DeleteAllItems();
+  // The seat column comes or goes with them.
+  ResetQueue(m_buy, m_bAllSeats);
+  ResetQueue(m_sell, m_bAllSeats);
   SendRequest();
 }
 
@@ -211,8 +239,8 @@
 // The groups as far as the kept copy holds them: a seat's group skipped while one other
 // seat is chosen, entries without a code skipped.
 void CDlgBrokerList::Refill() {
-  m_buy.DeleteAllItems();
-  m_sell.DeleteAllItems();
+  ResetQueue(m_buy, m_bAllSeats);
+  ResetQueue(m_sell, m_bAllSeats);
   const char* p = m_answer.data();
   const size_t length = m_answer.size();
   const int32_t groups = At<int32_t>(p, 16);
@@ -231,8 +259,8 @@
       CodeInfo code;
       std::memcpy(&code, entry, sizeof code);
       if (!code.m_code[0]) continue;
-      // Byte 8 picks the queue, nonzero for buy; bytes 9 and 10 fill the last two columns as
-      // signed numbers.
+      // Byte 8 picks the queue, nonzero for buy; bytes 9 and 10 fill columns 2 and 3 as signed
+      // numbers.
       CListCtrl& list = entry[8] ? m_buy : m_sell;
       const int row = list.InsertItem(list.GetItemCount(), FixedText(code.m_code, 6));
       if (const StockUserInfo* s = CStockManager::GetStockUserInfo(&code, 0))
@@ -242,6 +270,8 @@
       list.SetItemText(row, 2, n);
       n.Format("%d", (int)(signed char)entry[10]);
       list.SetItemText(row, 3, n);
+      // The group's seat tells apart the rows of seats that queue in the same instrument.
+      if (m_bAllSeats) list.SetItemText(row, kSeatColumnAt, seat);
     }
     // Moves past the entries also when the group was not listed, or the next group would be read
     // from the wrong place.
